Turning a scenario into text does more copying than the result needs. toText duplicates every situation record before it writes the first line. The description, choice and raw lines are then built as separate strings, joined into a string for the block, and copied again into the final text. For a large scenario, that means a second full set of records in memory and the same characters moved several times, and the history window makes two such texts to compare versions. Please have the text written directly into the result, with no full copy of the records. The text itself must stay exactly the same, character for character.

toText starts by copying snapshot.rekordy into a local vector, and it does so before a single character of text exists. The comment there gives the reason: a field is seen through the same view whether it is read or written. That view, FieldView, holds non-const pointers, and both field and target take a TRekordKroku&, so a const record from the snapshot cannot be passed to them. The need for something mutable is real, but a copy of the whole vector is far more than it requires.

A TRekordKroku is 516 bytes, so a scenario of 10,000 situations costs 5,160,000 bytes for that copy, held for the whole call next to the snapshot that already contains the same data. Only one record is seen through that view at a time, because the loop passes rekordy[k] to block and then moves on. One copied record per pass therefore serves the same purpose. The extra memory for records then stays at 516 bytes, however many situations there are.

The second source of waste is the way the text travels upwards. choiceLines collects its lines in a string of its own and returns it, and block appends that string to its own. rawLines does the same, and block ends with out + rawLines(r, l), which joins two strings into a result. toText finally appends the whole block to the full text. A character of a choice line is thus written into the string for its line, then the string for the choices, then the block, then the result.

The description takes the longest route. descriptionLines splits the bytes into a QStringList, and block walks that list, builds an indented temporary for each non-empty line, adds a newline and appends it. The list exists only so that the caller can add an indent and a newline, which the splitting loop can do as it goes. Once that loop does so, nothing here needs QStringList and its include can go.

I want each of these helpers to take the result string as its first parameter and append to it, with names that say so: addDescription, addTail, addChoices, addRawLines and addBlock. They are all in the anonymous namespace, so renaming them and changing their return types affects nobody outside. toText keeps its signature. The command line tools, the history window and the fuzz targets call it with a snapshot and take a QString back, and that remains so.

I considered keeping the returned strings and only reserving space in toText. That would reduce reallocation of the final string, but it would leave every intermediate string in place, and a good estimate of the length would need a pass over the fields. Another way is to remove the need for a mutable record by giving FieldView a const counterpart. That type is declared in a header which the reader of the text form shares, so it is a wider change than this problem justifies. A local copy of one record settles the matter within the writer.

The delicate part is the description, because its last line is special. Line breaks at the end of the text are chopped off and counted in trailing, then put back as \x0D\x0A escapes on the last line. At present those escapes are added to the line before block checks whether it is empty, so a last line that consists only of escapes is still indented. When I write straight into the result, the indent comes before the escapes, so the condition has to look ahead: indent if the line has characters, or if it is the last one and trailing is above zero.

Take a description of A, CR LF, CR LF, B, CR LF. Today one line break is chopped and the list holds A, an empty line, and B followed by \x0D\x0A. The block then gets opis:, an indented A, an empty line without indent, and an indented B\x0D\x0A. In the new loop, A is indented and followed by a newline, the empty middle line adds only a newline, and B is the last line, so it is indented and the loop ends. The single escape pair and the closing newline follow, which gives the same characters.

The sharper case is a description that is nothing but one CR LF. After the chop, opis is empty and trailing is 1. Today the list has one empty string, which becomes \x0D\x0A and is indented. In the new code the line is empty, but it is the last one and trailing is 1, so the indent is still written before the escapes. With a check on the line's characters alone, the two spaces would vanish and the text would differ, so this is the case I would get wrong if I were careless.

For the choices I also want to drop the template with four places. It is filled by three arg calls in a row, and each of the first two produces a whole new string for a line that most blocks contain. The pieces can be appended in order instead: the word nieużywany when the type does not offer the choice, the name of the choice, a colon, the text if there is any, the arrow and the target. The shared header already has the exact words, since FieldNames holds wybór 1 to wybór 4 under Wybor1 to Wybor4, and Arrow is the arrow with a space on each side.

Two lines show that the result is equal. For an offered first choice with the text Dalej, where names gives #2, the template yields wybór 1: Dalej -> #2, and the pieces yield the same, because the space before the text is appended only together with the text. For a second choice that is not offered, has no text and leads to #5 rather than to its default, the template yields nieużywany wybór 2: -> #5. The pieces give the colon followed directly by the arrow with its leading space, so there is still exactly one space between them.

The lines for length bytes, the gap and the list name can keep their arg templates. They appear only for records that hold something the ordinary lines cannot say, and they already append to a variable called out, which simply becomes the parameter. The same goes for the type, picture and sound lines, where a template with one value costs a single temporary string. Rewriting them would add lines without removing one of the layers that are the actual problem.

TargetNames is now built from snapshot.rekordy instead of the local vector. Its constructor takes a const reference to such a vector, and the snapshot belongs to the caller and outlives the call, so the reference stays valid for as long as names does. The copied record lives inside the loop body and goes only to addBlock. An empty snapshot still gives an empty string, because the loop does not run, and the blank line between blocks is still written only when k is above zero.

Since the text must not change, the tests should pin down exact text rather than only a round trip. The reader might accept a description line without its indent, and a round trip would then probably miss the difference. I would check descriptions that end in one and in several line breaks, one made only of line breaks, and one with an empty line in the middle. A choice without text, both offered and not offered, and a record with non-zero bytes past a field's length cover the other places where the order of appending matters.

@@ -5,40 +5,48 @@
 #include "authoring/TextFormFields.h"
 
 #include <QHash>
-#include <QStringList>
 #include <cstring>
 
 using namespace TextFormParts;
 
 namespace {
 
-// The description's lines: split at CR LF; line breaks at its end are escapes on its last line,
-// as an empty last line could not be told from the blank line after the block.
-QStringList descriptionLines(QByteArray opis) {
+// Each function below that adds lines writes them at the end of `out`, the whole text so far.
+
+// Adds the description's header and lines: split at CR LF; line breaks at its end are escapes on
+// its last line, as an empty last line could not be told from the blank line after the block.
+void addDescription(QString& out, QByteArray opis) {
     int trailing = 0;
     while (opis.endsWith(LineBreak)) {
         opis.chop(2);
         ++trailing;
     }
-    QStringList lines;
+    out += QStringLiteral("opis:\n");
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = opis.indexOf(LineBreak, from);
-        lines.append(escaped(opis.mid(from, at < 0 ? -1 : at - from)));
-        if (at < 0)
+        const bool last = at < 0;
+        const QString line = escaped(opis.mid(from, last ? -1 : at - from));
+        // An empty line has no indent, unless the escapes of the line breaks at the end follow.
+        if (!line.isEmpty() || (last && trailing > 0))
+            out += Indent;
+        out += line;
+        if (last)
             break;
+        out += u'\n';
         from = at + 2;
     }
-    lines.last() += QStringLiteral("\\x0D\\x0A").repeated(trailing);
-    return lines;
+    out += QStringLiteral("\\x0D\\x0A").repeated(trailing);
+    out += u'\n';
 }
 
-// The line of a field's bytes past its length, when they are not all zero.
-QString tailLine(const QString& name, const FieldView& f) {
+// Adds the line of a field's bytes past its length, when they are not all zero.
+void addTail(QString& out, const QString& name, const FieldView& f) {
     QByteArray tail(f.chars + f.length(), f.capacity - f.length());
     while (tail.endsWith('\0'))
         tail.chop(1);
-    return tail.isEmpty() ? QString() : QStringLiteral("surowe %1: %2\n").arg(name, hex(tail));
+    if (!tail.isEmpty())
+        out += QStringLiteral("surowe %1: %2\n").arg(name, hex(tail));
 }
 
 // How a choice's line names where it leads: by the situation's name when the name says which
@@ -66,10 +74,10 @@
     QHash<QByteArray, int> uses_;
 };
 
-// The lines of the four choices: each one the type offers, and any other that holds a text or
-// a target other than the one taken when no line says.
-QString choiceLines(std::int32_t k, TRekordKroku& r, std::uint8_t typ, const TargetNames& names) {
-    QString out;
+// Adds the lines of the four choices: each one the type offers, and any other that holds a text
+// or a target other than the one taken when no line says.
+void addChoices(QString& out, std::int32_t k, TRekordKroku& r, std::uint8_t typ,
+                const TargetNames& names) {
     const std::array<bool, 4> offered = offeredChoices(typ);
     for (int c = 0; c < 4; ++c) {
         const FieldView v = field(r, Wybor1 + c);
@@ -77,26 +85,31 @@
         if (!offered[std::size_t(c)] && v.length() == 0 && t == defaultTarget(k, typ, c))
             continue;
         const QString text = escaped(v.text());
-        out += QStringLiteral("%1wybór %2:%3 -> %4\n")
-                   .arg(offered[std::size_t(c)] ? QString() : QStringLiteral("nieużywany "))
-                   .arg(c + 1)
-                   .arg(text.isEmpty() ? QString() : u' ' + text, names(t));
+        if (!offered[std::size_t(c)])
+            out += QStringLiteral("nieużywany ");
+        out += FieldNames[std::size_t(Wybor1 + c)];
+        out += u':';
+        if (!text.isEmpty()) {
+            out += u' ';
+            out += text;
+        }
+        out += Arrow;
+        out += names(t);
+        out += u'\n';
     }
-    return out;
 }
 
-// The lines for what the ordinary lines cannot say: length bytes above the capacity, bytes
+// Adds the lines for what the ordinary lines cannot say: length bytes above the capacity, bytes
 // past the lengths, the gap, and a list record's name that does not follow from the
 // situation's.
-QString rawLines(TRekordKroku& r, const TRekordListy& l) {
-    QString out;
+void addRawLines(QString& out, TRekordKroku& r, const TRekordListy& l) {
     for (int f = 0; f < FieldCount; ++f) {
         const FieldView v = field(r, f);
         if (*v.len > v.capacity)
             out += QStringLiteral("długość %1: %2\n").arg(FieldNames[std::size_t(f)]).arg(*v.len);
     }
     for (int f = 0; f < FieldCount; ++f)
-        out += tailLine(FieldNames[std::size_t(f)], field(r, f));
+        addTail(out, FieldNames[std::size_t(f)], field(r, f));
     if (r.Gap != decltype(r.Gap){})
         out += QStringLiteral("surowe luka: %1\n")
                    .arg(hex(QByteArray(reinterpret_cast<const char*>(r.Gap.data()),
@@ -105,41 +118,39 @@
     if (std::memcmp(&expected, &l.Nazwa, sizeof l.Nazwa) != 0)
         out += QStringLiteral("surowa lista: %1\n")
                    .arg(hex(QByteArray(reinterpret_cast<const char*>(&l.Nazwa), sizeof l.Nazwa)));
-    return out;
 }
 
-// Situation k's block, without the blank line that parts it from the one before.
-QString block(std::int32_t k, TRekordKroku& r, const TRekordListy& l, const TargetNames& names) {
-    QString out = QStringLiteral("== %1").arg(k);
+// Adds situation k's block, without the blank line that parts it from the one before.
+void addBlock(QString& out, std::int32_t k, TRekordKroku& r, const TRekordListy& l,
+              const TargetNames& names) {
+    out += QStringLiteral("== %1").arg(k);
     if (!r.Nazwa.isEmpty())
         out += u' ' + escaped(r.Nazwa.bytes());
     out += u'\n';
     out += QStringLiteral("typ: %1\n")
                .arg(l.Typ < TypeNames.size() ? TypeNames[l.Typ] : QString::number(l.Typ));
-    if (!r.Opis.isEmpty()) {
-        out += QStringLiteral("opis:\n");
-        for (const QString& line : descriptionLines(r.Opis.bytes()))
-            out += (line.isEmpty() ? line : Indent + line) + u'\n';
-    }
-    out += choiceLines(k, r, l.Typ, names);
+    if (!r.Opis.isEmpty())
+        addDescription(out, r.Opis.bytes());
+    addChoices(out, k, r, l.Typ, names);
     if (!r.Bmp.isEmpty())
         out += QStringLiteral("obrazek: %1\n").arg(escaped(r.Bmp.bytes()));
     if (!r.Wav.isEmpty())
         out += QStringLiteral("dźwięk: %1\n").arg(escaped(r.Wav.bytes()));
-    return out + rawLines(r, l);
+    addRawLines(out, r, l);
 }
 
 } // namespace
 
 QString toText(const ScenarioSnapshot& snapshot) {
-    // A copy, as a field is seen through the same view whether it is read or written.
-    std::vector<TRekordKroku> rekordy = snapshot.rekordy;
-    const TargetNames names(rekordy);
+    const TargetNames names(snapshot.rekordy);
     QString out;
     for (std::int32_t k = 0; k < snapshot.size(); ++k) {
         if (k > 0)
             out += u'\n';
-        out += block(k, rekordy[std::size_t(k)], snapshot.listy[std::size_t(k)], names);
+        // A copy, as a field is seen through the same view whether it is read or written; of
+        // one record at a time, as a large scenario's records take tens of megabytes.
+        TRekordKroku r = snapshot.rekordy[std::size_t(k)];
+        addBlock(out, k, r, snapshot.listy[std::size_t(k)], names);
     }
     return out;
 }
